While a throw is on, its points go straight into Game_Score, and the only feedback is the running total in the score label. A player cannot tell what the throw itself earned, or whether it was better than the ones before.

Please show the points of the current throw on the table as they come in, starting from zero with each release. They should turn gold once the throw beats the best earlier scoring throw of the same game, and fade away when the table is set up again. A throw without points shows nothing. Game_Score and the score label must stay as they are.

Each frame, update takes the points that Step returns, adds them to Game_Score and writes the sum into Score_Label. After that the step's points are gone. Nothing in the layer remembers which throw they belonged to, so the screen can only show the total for the whole game. That total rises in small amounts while contacts are touching, and a player would have to remember the old number and subtract.

The boundaries of a throw already exist in the layer, though. Release_Ball is where a throw starts, and ResetPhysics is where the table is made ready for the next one. Between those two calls, every point reaches the layer through update. So three calls are enough for a per-throw count: begin in Release_Ball, add in update, and end in ResetPhysics.

The count needs somewhere to live. The obvious place is a new field in the Bowling class, but that means changing the class declaration for something only this source file uses. I prefer a small node class in the anonymous namespace, Throw_Tally, which owns the label, the points of the throw and the best earlier throw. The scene graph then owns the node like any other, and the layer only has to find it again.

For finding it I use a tag, and I make the tally a child of Table_Sprite instead of the layer. The layer also carries the frame's nodes, and I would have to check which tags those use. The code here gives the table sprite no other child, so tag 1 cannot be confused with anything and a static_cast in the tallyOn helper is sound.

The parent also settles the drawing order. Children with a z of zero or more are drawn after their node, so the number appears on top of the table picture. Ball_Sprite joins the layer after Table_Sprite at the same z of 0, so the ball passes over the number and is not hidden by it. The position is the table sprite's anchorPointInPoints, which is the point placed at (384, 512). If the picture fails to load and the sprite is empty, that point is the sprite's origin, which still lands on the same spot.

One property of the engine matters for the fade: a node's opacity is not passed down to its children. Fading the Throw_Tally node would leave its label fully visible. So the tally sets the opacity on the label itself and runs the FadeOut on it. The label starts at opacity 0, with an empty string, and first becomes visible when points arrive.

A floating "+N" for every scoring step would be the other natural design. Step returns points for contacts that are touching, so consecutive frames can all score, and such labels would pile up within a fraction of a second. One label that counts upward is readable and needs no clean-up of finished nodes. Add_Points returns at once for a step worth 0, so the tally's text is only rebuilt when its number changes.

Take a game where Game_Score is 40 and three steps of a throw return 3, 0 and 5. Today Game_Score goes to 43, 43 and 48, and the score label ends at "48", with no trace of the 8 points the throw made. With the tally, those values are the same, and the table additionally reads "+3", still "+3", and then "+8". At the reset the 8 becomes the best throw and the text fades out over 0.5 s.

Now let the next throw bring 8 points and then 1 more. At "+8" the number stays white, because the comparison is strictly greater and the throw has only equalled the best. At "+9" it turns gold. The first scoring throw of a game stays white however high it gets, since Best_ is still 0 and there is no earlier scoring throw to beat. Turning gold on the very first point would make the colour meaningless.

ResetPhysics also runs once during initPhysics, before any throw. End_Throw finds Points_ at 0 there and returns, so no fade starts and no best is recorded. A throw that scores nothing takes the same path. The tally does have to exist by that first reset, and it does, because I create it right after Table_Sprite and well before the reset runs.

A second release could arrive before the reset of the first throw, if the table's rules allow another grab while a throw is on; that is something to check in the rules. Begin_Throw is written to be safe either way. It first counts the unfinished throw toward the best, then sets the points to zero, stops any fade that is still running, hides the label and puts the colour back to white. scheduleOnce keeps its first delay while a request is pending, so the earlier reset would end the second tally at the moment the table itself is set up again, which is consistent.

While the game is paused, the frame holds the layer's own timers and actions but not those of its children. A fade already running on the tally would finish during a pause, just as the fade-ins of the pins and the ball do. I accept that, because it matches the existing sprites. If the clock runs out during a throw, the number probably stays on the table beneath the score card, which also seems acceptable, since it is still the true result of that throw.

A test can reach the label through the children of Table_Sprite. It should pin down that the label is at opacity 0 after setup, that its text equals "+" and the sum of the points since the release, and that Game_Score grows by the same sum. It should also check that the text starts again from zero after a second release, and that the colour changes only when the best is exceeded, not when it is equalled. Finally, stepping 0.5 s past the reset should bring the label's opacity back to 0.

@@ -2,7 +2,8 @@
  * Draws the bowling table and passes touches to it, while BowlingTable holds the bodies and does
  * the physics. Setup ties each sprite to a body, and after each step the sprites are moved to
  * their bodies and the points returned are added to the score. A grab leads to drags and then to
- * Release_Ball, which schedules the reset for the next throw.
+ * Release_Ball, which schedules the reset for the next throw. From the release to the reset the
+ * points of the throw are also counted on the table itself, apart from the score of the game.
  */
 #include "minigames/Bowling/Bowling.h"
 
@@ -41,6 +42,69 @@
 void fadeInAfterReset(engine::Sprite* sprite) {
     sprite->setOpacity(0);
     sprite->runAction(engine::Sequence::create({engine::DelayTime::create(0.2f), engine::FadeIn::create(0.5f)}));
+}
+
+// Tag of the tally among the children of the table sprite, which has no others.
+constexpr int kThrowTallyTag = 1;
+constexpr float kTallyFontSize = 120;
+constexpr float kTallyFadeSeconds = 0.5f;
+const engine::Color3B kTallyColor{255, 255, 255};
+const engine::Color3B kBestThrowColor{255, 215, 0};
+
+// The points of the throw that is on, as one number that counts up. It turns gold once the throw
+// beats the best earlier throw of this game. The label is faded itself, because a node does not
+// pass its opacity down to its children.
+class Throw_Tally : public engine::Node {
+public:
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        Label_ = engine::LabelTTF::create("", "Cheeseburger.ttf", kTallyFontSize);
+        // Nothing to see until a throw scores.
+        Label_->setOpacity(0);
+        addChild(Label_);
+        return true;
+    }
+
+    // Counts from zero again. The number of the throw before goes at once, even in mid-fade.
+    void Begin_Throw() {
+        Keep_Best();
+        Label_->stopAllActions();
+        Label_->setOpacity(0);
+        Label_->setColor(kTallyColor);
+    }
+
+    // Adds what one step scored. Most steps score nothing and leave the label alone.
+    void Add_Points(int points) {
+        if (points == 0) return;
+        Points_ += points;
+        Label_->stopAllActions();
+        Label_->setOpacity(255);
+        Label_->setString("+" + std::to_string(Points_));
+        // The first scoring throw has no earlier one to beat and keeps the plain colour.
+        if (Best_ > 0 && Points_ > Best_) Label_->setColor(kBestThrowColor);
+    }
+
+    // Fades the number out. Without points there is none, as at the reset during setup.
+    void End_Throw() {
+        if (Points_ == 0) return;
+        Keep_Best();
+        Label_->runAction(engine::FadeOut::create(kTallyFadeSeconds));
+    }
+
+private:
+    void Keep_Best() {
+        if (Points_ > Best_) Best_ = Points_;
+        Points_ = 0;
+    }
+
+    engine::LabelTTF* Label_ = nullptr;   // a child of this node
+    int Points_ = 0;                      // of the throw that is on
+    int Best_ = 0;                        // of the throws before it; 0: none has scored
+};
+
+// The tally that initPhysics put on the table sprite.
+Throw_Tally& tallyOn(engine::Sprite* table) {
+    return *static_cast<Throw_Tally*>(table->childByTag(kThrowTallyTag));
 }
 
 } // namespace
@@ -63,6 +127,10 @@
     Table_Sprite = zubnodes::image("Zub_BG_slide.png");
     Table_Sprite->setPosition(384, 512);
     addChild(Table_Sprite, 0);
+    // A child of the table, so that the ball and the pins are drawn over the number.
+    auto* tally = engine::createAutoreleased<Throw_Tally>();
+    tally->setPosition(Table_Sprite->anchorPointInPoints());
+    Table_Sprite->addChild(tally, 0, kThrowTallyTag);
 
     Ball_Sprite = zubnodes::image("collecting chart.png");
     Ball_Sprite->setColor({0, 255, 255});
@@ -84,6 +152,7 @@
     Table_->ResetPhysics(engine::Director::get().random());
     for (auto* pin : Pin_Sprites) fadeInAfterReset(pin);
     fadeInAfterReset(Ball_Sprite);
+    tallyOn(Table_Sprite).End_Throw();
     // Places the sprites right away, because before Start_Game no update runs to do it.
     ph::followAll(Table_->Physics_World.get());
 }
@@ -99,6 +168,7 @@
     const int points = Table_->Step();
     ph::followAll(Table_->Physics_World.get());
     Game_Score += points;
+    tallyOn(Table_Sprite).Add_Points(points);
     if (Score_Label) Score_Label->setString(std::to_string(Game_Score));
 }
 
@@ -129,6 +199,8 @@
 void Bowling::Release_Ball() {
     Holding_Finger_ = -1;
     Table_->Release();
+    // Points count for this throw from here until ResetPhysics ends it.
+    tallyOn(Table_Sprite).Begin_Throw();
     scheduleOnce(&Bowling::ResetPhysics, bowling::kResetDelay);
     engine::Director::get().audio().playEffect("bowling.ogg");
 }
